The tests that open frmwininfo and press Command1 go on as soon as the window has settled. The click is only posted, so it may still be waiting in the program's queue at that point. On a slow or busy machine, the layout and version tests can then read empty rows and fail, although the program is correct. These tests should go on once the rows show their captions. If the captions do not appear within a reasonable time, the failure should say which ones are missing. Also check that no row caption is shown before Command1 is pressed.

`OpenAndFillFrmwininfo` does two jobs: it brings up the window titled "Windows Information" and then fills it. For the filling it finds Command1, calls `PostClick(command1)`, calls `Settle(info)` and returns the window. Its callers take a non-null result to mean that the rows hold their captions and values, but nothing in the function checks that.

The cause is the difference between posted and sent messages. `PostClick` leaves the click for the program's message loop, whereas `Settle` waits for sent messages to be handled and then a little longer. The comment on `WaitUntilDestroyed` in the test support header states the consequence: a sent message may be handled before posted ones, so `Settle` alone cannot tell that a click was handled. The extra pause usually hides this, but it is only a guess about how fast the machine is.

Take the version test with the setting "win98" on a loaded machine. Under the present lines, `Settle` can return while the click is still queued. `RowValues` then reads thirteen empty strings, because the window's load builds empty rows, and the comparison fails for each row whose expected text is not empty. In the layout test, the first label would likewise read as empty where "Windows version" is expected. Both failures point at the program, when the fault is in the timing of the test.

A longer pause would make this rarer without removing the cause, and it would slow down every run that is fine today. The helper needs a condition that becomes true only because the click was handled. The row captions are such a condition: Command1 writes them, and `FrmwininfoCaptions` already lists the expected texts. The values suit this less well, because they depend on the Windows version, and an empty value such as a missing service pack is probably legitimate.

So I poll the window's children until every caption appears as the text of some control. I read them through `ChildrenOf` and not through `FindDesigned`, because `FindDesigned` records a test failure whenever it finds no match, which is wrong for a question that may be answered "not yet". Comparing texts is enough here, since the layout test still checks separately that each caption stands in its own row. No designed caption of the window's other controls equals a row caption: "Windows Information:" and "&Display Windows Information" are both different strings.

The captions alone do not prove that the values have been written, because the order in which the handler writes them is not something the test should rely on. I therefore keep `Settle(info)`, but call it after the captions have been seen. By then the click handler has at least started, and a window thread normally answers a message from another process only once its running handler has returned. The settling therefore covers the rest of the handler, which it cannot do while the click is still queued.

With the same slow start under the new lines, the first look finds all thirteen captions missing, sleeps for 20 milliseconds and looks again. Once the program reaches the click, the set of missing captions becomes empty, the window settles and `RowValues` reads the filled boxes. On a fast machine the first look may already find everything, and then the only extra cost is one pass over the children.

The wait needs an end, because a Command1 that does nothing must still fail the test. I use ten seconds, the same default that `WaitUntilDestroyed` has, measured on `steady_clock` so that a change of the system time does not matter. If time runs out with only "Together" missing, the failure names that caption, which says far more than a series of mismatched values. For the pause I call `::Sleep`, which `windows.h` already provides, so the tests do not come to depend on the compiler's thread support. The only include I need is `<chrono>`.

I also separate opening from filling. `OpenFrmwininfo` returns the window or null as before, and `FillFrmwininfo` returns a `testing::AssertionResult`, so that its message reaches the `ASSERT_TRUE` at the call. The alternative is one function that returns null for either problem, but then a caller's `ASSERT_NE(info, nullptr)` would stop the test for a window that did open. The separation also lets a test look at the window before the button is pressed.

That look matters, because the wait proves something only if the captions are absent beforehand. If the window came up with its captions already written, the loop would end at once and the race would be back unnoticed. The new test therefore opens frmwininfo, expects the full set of captions to be missing, and then fills the window successfully. The form's own header describes the rows as empty after the load and filled on request, so this holds for the program as it stands.

The three tests that use the helper follow the new pair of calls. The return-link test does not read any row, but I keep the filling there so that it still closes a window in the state a user would leave it in. Its click on lblreturn needs no similar change, because `WaitUntilDestroyed` already waits for the effect of that click. The layout and version tests keep their comparisons exactly as they are and only start them later when the program is slow.

One limit remains. If the program ends while the test waits, the children probably come back as an empty list, and the wait runs its full ten seconds before it reports all the captions as missing. That is slow but still a clear failure, and watching the process inside this loop as well would complicate the helper for a case that should be rare.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,8 +53,8 @@
   }
 };
 
-// Opens frmwininfo from Form2 and presses Command1, as the user does; null if it did not open.
-HWND OpenAndFillFrmwininfo(const ProfilerRun& run, int dpi) {
+// Opens frmwininfo from Form2, as the user does, its rows still empty; null if it did not open.
+HWND OpenFrmwininfo(const ProfilerRun& run, int dpi) {
   const auto form2Rows = profiler::test::Form2Controls(profiler::Form2{});
   HWND label9 = FindDesigned(run.form2, form2Rows, "Label9", dpi);
   if (!label9) return nullptr;
@@ -63,12 +64,44 @@
     ADD_FAILURE() << "a click on Label9 opened no window titled \"Windows Information\"";
     return nullptr;
   }
-  const auto infoRows = profiler::test::FrmwininfoControls(profiler::Frmwininfo{});
-  HWND command1 = FindDesigned(info, infoRows, "Command1", dpi);
-  if (!command1) return nullptr;
+  return info;
+}
+
+// The row captions that no control of the window shows at this moment.
+std::set<std::string> MissingCaptions(HWND info) {
+  std::set<std::wstring> shown;
+  for (const ChildWindow& child : ChildrenOf(info)) shown.insert(child.text);
+  std::set<std::string> missing;
+  for (const std::string& caption : profiler::test::FrmwininfoCaptions) {
+    if (shown.count(Wide(caption)) == 0) missing.insert(caption);
+  }
+  return missing;
+}
+
+// How long Command1 may take to fill the rows.
+constexpr std::chrono::seconds kFillTimeout{10};
+
+// Presses Command1, as the user does, and waits until the rows are filled. The click is posted,
+// and the messages Settle sends may be handled before it: the captions tell that the program has
+// got to the click, and Settle then waits for the rest of what it does.
+testing::AssertionResult FillFrmwininfo(HWND info, int dpi) {
+  const auto rows = profiler::test::FrmwininfoControls(profiler::Frmwininfo{});
+  HWND command1 = FindDesigned(info, rows, "Command1", dpi);
+  if (!command1) return testing::AssertionFailure() << "there is no Command1 to press";
   PostClick(command1);
+  const auto deadline = std::chrono::steady_clock::now() + kFillTimeout;
+  std::set<std::string> missing = MissingCaptions(info);
+  while (!missing.empty() && std::chrono::steady_clock::now() < deadline) {
+    ::Sleep(20);
+    missing = MissingCaptions(info);
+  }
+  if (!missing.empty()) {
+    return testing::AssertionFailure()
+           << "after a click on Command1 these captions are missing: "
+           << testing::PrintToString(missing);
+  }
   Settle(info);
-  return info;
+  return testing::AssertionSuccess();
 }
 
 // The thirteen values, top to bottom.
@@ -94,8 +127,9 @@
   const int dpi = ExpectedDpi();
   ProfilerRun run(WindowsPath(kOstivprofExe));
   ASSERT_NE(run.form2, nullptr);
-  HWND info = OpenAndFillFrmwininfo(run, dpi);
-  ASSERT_NE(info, nullptr);
+  HWND info = OpenFrmwininfo(run, dpi);
+  ASSERT_NE(info, nullptr);
+  ASSERT_TRUE(FillFrmwininfo(info, dpi));
   const auto rows = profiler::test::FrmwininfoControls(profiler::Frmwininfo{});
   ExpectLaidOutAsDesigned(info, profiler::test::FrmwininfoClientSize, rows, dpi);
   // The row labels are sized to their captions, so the table gives their place only.
@@ -104,6 +138,20 @@
       EXPECT_EQ(TextOf(label), Wide(profiler::test::FrmwininfoCaptions[i])) << "row " << i;
     }
   }
+}
+
+// FillFrmwininfo takes the captions as the sign that the click was handled, so none may be there
+// before it.
+TEST(ProfilerUnderWine, FrmwininfoShowsNoRowCaptionUntilCommand1IsPressed) {
+  const int dpi = ExpectedDpi();
+  ProfilerRun run(WindowsPath(kOstivprofExe));
+  ASSERT_NE(run.form2, nullptr);
+  HWND info = OpenFrmwininfo(run, dpi);
+  ASSERT_NE(info, nullptr);
+  const std::set<std::string> captions(profiler::test::FrmwininfoCaptions.begin(),
+                                       profiler::test::FrmwininfoCaptions.end());
+  EXPECT_EQ(MissingCaptions(info), captions) << "the rows are empty before the click";
+  EXPECT_TRUE(FillFrmwininfo(info, dpi));
 }
 
 TEST(ProfilerUnderWine, Form2ShowsTheMachinesAdapterAddressReadOnly) {
@@ -136,8 +184,9 @@
   const int dpi = ExpectedDpi();
   ProfilerRun run(WindowsPath(kOstivprofExe));
   ASSERT_NE(run.form2, nullptr);
-  HWND info = OpenAndFillFrmwininfo(run, dpi);
-  ASSERT_NE(info, nullptr);
+  HWND info = OpenFrmwininfo(run, dpi);
+  ASSERT_NE(info, nullptr);
+  ASSERT_TRUE(FillFrmwininfo(info, dpi));
   HWND back = FindDesigned(info, profiler::test::FrmwininfoControls(profiler::Frmwininfo{}),
                            "lblreturn", dpi);
   ASSERT_NE(back, nullptr);
@@ -197,8 +246,9 @@
   const int dpi = ExpectedDpi();
   ProfilerRun run(WindowsPath(std::string(kVersionCopiesDir) + "/" + exe));
   ASSERT_NE(run.form2, nullptr);
-  HWND info = OpenAndFillFrmwininfo(run, dpi);
-  ASSERT_NE(info, nullptr);
+  HWND info = OpenFrmwininfo(run, dpi);
+  ASSERT_NE(info, nullptr);
+  ASSERT_TRUE(FillFrmwininfo(info, dpi));
   const auto values = RowValues(info, dpi);
   for (int i = 0; i < profiler::InfoRowCount; ++i) {
     EXPECT_EQ(values[i], expected.at(kRowKeys[i]))
